A stored hash begins with the name of its scheme, yet `verify_secret` accepts one name, `pbkdf2-sha256`. An account brought over from a system that used PBKDF2 with SHA-512 therefore can't be checked, even with the right password, and its owner needs a new one.

`verify_secret` should also accept strings of the form `pbkdf2-sha512$ITERATIONS$SALT_HEX$HASH_HEX`, with the full 64-byte hash, and check them with SHA-512. A hash whose length doesn't fit its scheme must still be refused, as must unknown schemes. `hash_secret` must keep writing `pbkdf2-sha256` in the present format, and existing stored hashes must verify as before.

The stored text is built to describe itself. `hash_secret` joins scheme, iterations, salt and hash with `$`, and `verify_secret` splits them again. The iteration count and the salt really are read back from the text, so a hash made with a different count still verifies. The scheme is different: it is only compared with `kScheme`, and any other name returns false. The first field therefore carries a choice that the code can't act on.

The single scheme is fixed in three separate spots. `kScheme` holds the name, `kHashBytes` holds the length 32, and the `pbkdf2` helper passes `EVP_sha256()` directly to `PKCS5_PBKDF2_HMAC`. Relaxing the name comparison alone would be wrong: the 64-byte hash of a `pbkdf2-sha512` string would still fail the length check, and the derivation after that check would still use SHA-256. Name, digest and length have to change together.

That is why I want them in one record. A small `Scheme` struct holds the name, a pointer to the function that returns the digest, and the hash length, and a table lists the two supported schemes. `find_scheme` maps the name from the stored text to an entry, or to null when there is none. The alternative is a second set of constants plus an `if` in `verify_secret`, but that would spread the pairing of digest and length over several places, where they could drift apart. The lengths can come from `SHA256_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH`, so the table states plainly that each scheme uses its digest's full output.

I could also let `hash_secret` write the new scheme, but nothing in the need asks for that. The signature takes a secret and an iteration count, and the header describes the stored form as `pbkdf2-sha256`. That description stays true for everything we write. So `kNewHashScheme` refers to the first table entry, and `hash_secret` uses its name, digest and length. The output keeps its layout: the same name, the count, a 16-byte salt as 32 hex digits, and a 32-byte hash as 64 hex digits.

The `pbkdf2` helper needs the scheme as a parameter, and its output size is no longer a compile-time constant. I prefer to have it resize a `std::vector<unsigned char>` to `scheme.hash_bytes` and fill that. A raw pointer would leave both callers to size their buffers correctly, and a fixed array would have to fit the longest scheme while carrying a separate length. With the vector, the number of bytes requested is always the size of the buffer they go into. The salt is already a vector, so this fits the code around it.

Take `pbkdf2-sha512$1000$73616c74$` followed by the 128 hex digits of the correct hash for the given secret. Today the scheme part is `pbkdf2-sha512`, it differs from `kScheme`, and the function returns false before it even parses the count. With the table, the lookup finds the SHA-512 entry, 1000 parses as the count, the salt decodes to 4 bytes and the hash to 64. That equals `hash_bytes`, so `pbkdf2` derives 64 bytes with SHA-512, the comparison finds them equal, and the result is true. A different secret derives other bytes and gives false.

Now take the same shape with `pbkdf2-sha256` and a 64-digit hash. Today it passes the name check, decodes to 32 bytes, and is derived with SHA-256 and compared. The new path finds the first entry, expects 32 bytes, derives with the same digest and compares the same number of bytes, so the answer does not change. That matters because every account already stored takes this path.

The length check has to follow the scheme and not merely accept either size. A `pbkdf2-sha512` string with only 64 hex digits decodes to 32 bytes and must be refused, and so must a `pbkdf2-sha256` string with 128 digits. The check also protects `CRYPTO_memcmp`: `actual` has exactly `hash_bytes` bytes after the derivation, and `expected` has been required to have the same number, so comparing `actual.size()` bytes stays inside both buffers. The comparison itself remains `CRYPTO_memcmp`.

The other refusals keep their order. An unknown name, an empty one, or one in different letter case finds no entry and returns false before the count is parsed. A count that isn't a whole number, or is below 1, is still rejected by the existing condition, which now applies to both schemes. An extra `$` still ends up in the hash part, where hex decoding refuses it.

For callers, the only visible difference is that `verify_secret` can return true for a `pbkdf2-sha512` string. The account routes also verify against a decoy hash so that a failed lookup takes the same time. That decoy comes from `hash_secret`, so it stays on SHA-256. One SHA-512 derivation doesn't cost the same as a SHA-256 one at an equal count, just as two different counts already differ in cost. Whoever imports such hashes should weigh that when deciding how long to keep them.

Tests should pin both directions. A `pbkdf2-sha512` string derived by an independent implementation must verify with its secret and fail with another one, because this code has no way to write such a string itself. Swapped lengths under each name must fail, and so must an unknown scheme. Finally, `hash_secret` output must still start with `pbkdf2-sha256$`, end in a 64-digit hash and verify against its own secret. The comments on the scheme and the hash length need rewording too, since they describe a single scheme today.

@@ -1,9 +1,10 @@
 /*
  * Makes random tokens and digests as hex text, and turns secrets into self-describing hash strings
  * that can be checked later. hash_secret joins scheme, iterations, salt and hash with '$';
- * verify_secret splits them again and reruns pbkdf2 with the stored salt and count, so the two
- * must agree on the format. A failing random source or PBKDF2 call comes back as an empty string
- * or false, not as an exception.
+ * verify_secret splits them again and reruns pbkdf2 with the stored scheme, salt and count, so the
+ * two must agree on the format. hash_secret writes pbkdf2-sha256 only; verify_secret also takes
+ * pbkdf2-sha512, for hashes that were made elsewhere. A failing random source or PBKDF2 call comes
+ * back as an empty string or false, not as an exception.
  */
 #include "portal/portal_crypto.h"
 
@@ -18,11 +19,34 @@
 namespace ledgora::portal {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first part of a stored hash stands for.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  // verify_secret demands exactly this length, so changing it invalidates every hash already
+  // stored under this name.
+  size_t hash_bytes;
+};
+
+// The schemes verify_secret can check. Each hash is the full output of its digest.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The scheme hash_secret writes.
+const Scheme& kNewHashScheme = kSchemes[0];
+
+// Affects only new hashes, as the salt's length follows from the stored text.
 constexpr size_t kSaltBytes = 16;
-// verify_secret demands exactly this length, so changing it invalidates every hash already stored.
-// kSaltBytes affects only new hashes, as the salt's length follows from the stored text.
-constexpr size_t kHashBytes = 32;
+
+// Null when no scheme has that name.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
 
 std::string to_hex(const unsigned char* data, size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,10 +73,12 @@
   return true;
 }
 
-bool pbkdf2(std::string_view secret, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out) {
+// Resizes out to the scheme's hash length and fills it.
+bool pbkdf2(const Scheme& scheme, std::string_view secret, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>* out) {
+  out->resize(scheme.hash_bytes);
   return PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt.data(), int(salt.size()),
-                           iterations, EVP_sha256(), int(kHashBytes), out) == 1;
+                           iterations, scheme.digest(), int(out->size()), out->data()) == 1;
 }
 
 }  // namespace
@@ -72,10 +98,10 @@
 std::string hash_secret(std::string_view secret, int iterations) {
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), int(salt.size())) != 1) return {};
-  unsigned char hash[kHashBytes];
-  if (!pbkdf2(secret, salt, iterations, hash)) return {};
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         to_hex(salt.data(), salt.size()) + "$" + to_hex(hash, sizeof hash);
+  std::vector<unsigned char> hash;
+  if (!pbkdf2(kNewHashScheme, secret, salt, iterations, &hash)) return {};
+  return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+         to_hex(salt.data(), salt.size()) + "$" + to_hex(hash.data(), hash.size());
 }
 
 bool verify_secret(std::string_view secret, std::string_view stored) {
@@ -86,24 +112,26 @@
     *part = stored.substr(0, cut);
     stored = cut == std::string_view::npos ? std::string_view() : stored.substr(cut + 1);
   };
-  std::string_view scheme, iter_text, salt_hex, hash_hex;
-  next(&scheme);
+  std::string_view scheme_name, iter_text, salt_hex, hash_hex;
+  next(&scheme_name);
   next(&iter_text);
   next(&salt_hex);
   // The rest is taken whole, so an extra '$' ends up in the hash and from_hex refuses it.
   hash_hex = stored;
-  if (scheme != kScheme) return false;
+  const Scheme* scheme = find_scheme(scheme_name);
+  if (scheme == nullptr) return false;
   int iterations = 0;
   auto [end, ec] = std::from_chars(iter_text.data(), iter_text.data() + iter_text.size(), iterations);
   if (ec != std::errc() || end != iter_text.data() + iter_text.size() || iterations < 1) return false;
   std::vector<unsigned char> salt, expected;
   // The length check also keeps CRYPTO_memcmp below from reading past the end of expected.
-  if (!from_hex(salt_hex, &salt) || !from_hex(hash_hex, &expected) || expected.size() != kHashBytes) {
+  if (!from_hex(salt_hex, &salt) || !from_hex(hash_hex, &expected) ||
+      expected.size() != scheme->hash_bytes) {
     return false;
   }
-  unsigned char actual[kHashBytes];
-  if (!pbkdf2(secret, salt, iterations, actual)) return false;
-  return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+  std::vector<unsigned char> actual;
+  if (!pbkdf2(*scheme, secret, salt, iterations, &actual)) return false;
+  return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 }  // namespace ledgora::portal
